Merely opening General Preferences changes the operating system setting. If `stg.os` is 0 (all systems), the first pass of the window turns it into Macintosh, even when the user closes the window without touching the list. The setting also holds a wrong value briefly while the list is drawn. Similarly, a language pick takes hold in the middle of a pass, so the proxy label is looked up in a different language from the title above it.

The operating system should change only when the user picks one, and a picked language should take hold once the whole pass is drawn. An all-systems setting may still show as Macintosh.

The operating system list has three items, numbered 0 to 2, while `stg.os` uses 1 to 3 for the same systems and 0 for all of them. The window bridges that offset by subtracting 1 from `stg.os`, handing the address of the setting itself to `BTN_textlist`, and adding 1 again afterwards. `BTN_textlist` clamps the index it is given to its items, and it writes the clamped value back through the pointer whether or not the user has chosen anything. That write-back is the cause of the problem.

With `stg.os` at 0, the subtraction gives -1, the list clamps it to 0, and the addition leaves 1. The setting has gone from all systems to Macintosh in a single pass, and the result of `BTN_textlist`, which says whether a choice was made, is ignored. The existing comment even states that 0 "shows, and becomes, Macintosh". Showing it that way is a limit of a three-item list, but changing it is not something the user asked for. Someone who opens the window only to enter a proxy host leaves with a narrower selection.

The same arithmetic has a second weakness. Between the two adjustments, `stg.os` holds a value that is off by one. With 2 (Windows), it reads 1 (Macintosh) for the duration of the call. The record is shared between the wizard and the install engine, so other code could probably read it during that moment if work is running while the window is open. Whether any worker thread really reads `stg.os` then would still have to be checked, but a shared setting should not pass through wrong values just because a widget counts from 0.

The language buttons write to live state in a related way. `BTN_is_int` gets the address of `mnw.lang`, and `MACIBM_setupforlang` runs inside the loop as soon as a button reports a press. The title and the operating system label have been looked up by then, but the proxy label has not. If the language is 0 (English) and the user picks row 1, that pass shows its title from the old translation and its proxy label from the new one. It lasts only one pass, but it has the same root: the widgets act directly on the settings while the window is still being drawn.

I therefore want the widgets to work on copies, and the settings to be written in one place once the last widget is drawn. A small `prefs_choices` struct holds the list item, the language, and one flag for each that says whether the user picked it in this pass. `prefs_read_choices` fills it from `stg` and `mnw` at the start of the pass, and `prefs_apply_choices` writes back only what was picked. With `stg.os` at 0, the copy starts at -1 and the list clamps the copy to 0, so Macintosh still shows. No pick is reported, so `stg.os` stays 0. If the user picks Linux, the copy becomes 2, `os_picked` is set, and `stg.os` becomes 3 after the pass.

A narrower fix would remember the old value and restore 0 when nothing was picked. That would cure the lost setting, but `stg.os` would still be wrong during the call, and it would add a special case to arithmetic that is already awkward. Another option is a fourth list item for all systems, which would show the setting more honestly. It needs a new text in every translation, though, and it makes a new choice available to the user, so it is a separate decision. For now, all systems shows as Macintosh, and the new comment says so.

The pick flags have to come from the widgets and not from comparing the copy with the setting. For the list, a comparison would see -1 become 0 and treat the clamp as a choice, which brings the bug straight back. It also matters when the setting is 0 and the user deliberately picks Macintosh: `BTN_textlist` reports that a choice was written, and `stg.os` then correctly becomes 1. For the language, pressing the button of the current language must still reload its translation, as the present comment says. A comparison would miss that press, whereas the flag keeps it.

`prefs_apply_choices` has to run before `MACIBM_event_proc_once`. The end-of-frame hook loads the label art after a language change, so it should find the new `mnw.lang` in the same turn, as it does today. Applying the picks there also means that none is lost when the window closes during that turn, because they are already stored when the loop condition is tested again. The quit check stands at the top of the loop, before any widget is drawn, so it cannot skip a pick either.

The proxy host needs no new handling. Its field already edits a local string and calls `UTL_set_proxy_host` only when `BTN_enterstring` reports a change, and it is the last widget of the pass, so nothing drawn later depends on it. I only add a comment there, so that a reader does not wonder why it is absent from `prefs_choices`.

A test should run the window with `stg.os` at 0, end it without input, and expect 0 afterwards. It should also check that picking each item gives 1, 2 and 3, that picking Macintosh from 0 gives 1, and that values 1 to 3 survive an untouched window. For the language, it should confirm that a press sets `mnw.lang` and loads the translation once, including a press on the language already chosen. The single mixed pass is harder to observe, but checking that the proxy label is looked up before the translation is replaced would pin it down.

@@ -19,6 +19,39 @@
 #include "core/utils/UTL_shell_globals.h"
 #include "core/utils/UTL_translate.h"
 #include "platform/WIN_app.h"
+
+namespace {
+
+// The choices of one pass of the window. The list and the radio buttons work
+// on these copies: a setting changes only when the user picks something, and
+// only once the whole pass is drawn.
+struct prefs_choices {
+	int os_item = 0;     // the list's item: 0 to 2 are os 1 to 3
+	int os_picked = 0;   // the user chose os_item in this pass
+	int lang = 0;	     // as mnw.lang
+	int lang_picked = 0; // the user pressed lang's button in this pass
+};
+
+prefs_choices prefs_read_choices()
+{
+	prefs_choices choices;
+	choices.os_item = stg.os - 1;
+	choices.lang = mnw.lang;
+	return choices;
+}
+
+void prefs_apply_choices(const prefs_choices& choices)
+{
+	if (choices.os_picked)
+		stg.os = choices.os_item + 1;
+	if (choices.lang_picked) {
+		mnw.lang = choices.lang;
+		// Also the language already chosen: its translation loads again.
+		MACIBM_setupforlang();
+	}
+}
+
+} // namespace
 
 std::vector<int> prefs_offered_languages(const std::vector<int>& available)
 {
@@ -53,20 +86,20 @@
 		if (sleep > 0)
 			UTL_sleep(sleep);
 
+		prefs_choices choices = prefs_read_choices();
+
 		OGL_plot_back_col();
 		BTN_fillwin(1, 24);
 		BTN_subwin(0, 16, -1, -1, -1, -1, UTL_translate_string("General Preferences", 0), nullptr, nullptr);
 
-		// The list's items 0 to 2 are os 1 to 3; the list clamps, so 0 (all
-		// systems) shows, and becomes, Macintosh.
-		stg.os -= 1;
-		BTN_textlist(
-			250, 300, &stg.os, UTL_translate_string("Macintosh-Windows-Linux", 0),
+		// The list clamps its index, so os 0 (all systems), which has no item
+		// of its own, shows as Macintosh; it stays 0 until the user picks.
+		choices.os_picked = BTN_textlist(
+			250, 300, &choices.os_item, UTL_translate_string("Macintosh-Windows-Linux", 0),
 			UTL_translate_string("Operating System to download Aviorel for:|(Install and copy the entire "
 					     "Aviorel folder to another computer if you like)",
 					     0),
 			'-');
-		stg.os += 1;
 
 		std::vector<int> available;
 		UTL_lang_get_languages(available);
@@ -74,16 +107,20 @@
 		for (size_t i = 0; i < offered.size(); ++i) {
 			float x, y;
 			prefs_language_position(int(i), x, y);
-			// Also the language already chosen: its translation loads again.
-			if (BTN_is_int(x, y, &mnw.lang, offered[i], UTL_lang_get_button(offered[i])))
-				MACIBM_setupforlang();
+			if (BTN_is_int(x, y, &choices.lang, offered[i], UTL_lang_get_button(offered[i])))
+				choices.lang_picked = 1;
 		}
 
+		// The last widget of the pass; it edits a copy already, so a change is
+		// set right here.
 		std::string proxy;
 		UTL_get_proxy_host(proxy);
 		if (BTN_enterstring(85, 40, &proxy, 255, UTL_translate_string("-proxy host", 0), 455, 1))
 			UTL_set_proxy_host(proxy);
 
+		// Before the end-of-frame hook, which loads the label art of a new
+		// language.
+		prefs_apply_choices(choices);
 		MACIBM_event_proc_once();
 	}
 }
